The lower and upper limits that stand in for a "-" are kept in two separate chains of comparisons, one for "min" and one for "max". Someone who adds a data type has to remember both, and if one is forgotten, that limit silently stays "-". The floating-point types are spread further, over helpers that build their text at run time. Please rework this so that the name and both limits of each data type stand together in one place. The results must stay exactly as they are for known and unknown data types.

The problem sits in defaultMinForDatatype and defaultMaxForDatatype. Each one compares datatype with a list of names and returns a text, and the two lists know nothing of each other. The comment above defaultMaxForDatatype admits the weakness: a type added to one function needs its entry in the other, or one limit stays "-". The compiler cannot notice such an omission, because both functions end in return value, which is also the correct answer for an unknown data type.

A concrete case shows the cost. Suppose somebody supports a type called sint8 and adds a branch returning "-128" to defaultMinForDatatype only. A "min" of "-" then becomes "-128", while defaultMaxForDatatype("-", "sint8") falls through every comparison and gives "-" back. No error is recorded by these functions. The block simply carries one real limit and one placeholder, and the mistake surfaces only where the limit is used later.

The floating-point types make the picture harder to read. Their names are tested in isFloat32 and isFloat64, their text comes from largestAsExponentText, and the lower limit passes through negated as well. To learn what a float32 "min" turns into, I have to follow three helpers, one of which exists in its present form only to avoid a false compiler warning. All of that machinery produces two constant numbers.

What these functions really express is a small table with three columns: the name of the data type, its lower limit and its upper limit. I therefore want to write it as one, a constexpr array called kDatatypeLimits whose rows have the type DatatypeLimits. Both public functions then look up the same row and differ only in the member they return. A new type becomes a single row, and its two limits sit next to each other where a reviewer can compare them.

I considered keeping largestAsExponentText and calling it for the float rows. The results of largestAsExponentText are std::string objects made at run time, so the table would need either dynamic initialisation or a special marker for the float rows. Dynamic initialisation is a poor trade for ten short rows, and a marker would bring back the branching that I want to get rid of. Plain literals keep the table constant and readable.

The risk of literals is a wrong digit or a platform where they do not apply. The present code takes the largest value from std::numeric_limits, converts it to double and writes the shortest scientific form that reads back exactly. For float32 that text is "3.4028234663852886e+38", as the comment in largestAsExponentText says, and for float64 it is "1.7976931348623157e+308". The literals have to be exactly these texts, with all 17 digits, because a shortened one would no longer be the type's own limit.

To tie the literals to the platform, I put two static_assert checks on digits and max_exponent beside them. A binary floating-point type with 24 digits and a maximum exponent of 128 has precisely the float32 maximum, and 53 digits with 1024 do the same for float64. If the program is ever built where float or double has another format, the build stops instead of shipping a limit that does not fit. This keeps the need for the limits header, but the headers for std::to_chars and its error type can go.

The checks do not compare the digits of the literals themselves, so a typing error there has to be caught by a test. To leave fewer places for such an error, I write each float number once, as the negative lower limit in kLowestFloat32 and kLowestFloat64. The upper limit is the same text from its second character on, taken with substr(1), which is constexpr for std::string_view. That also records that the lowest value is the negated largest one, and that numeric_limits::min() would be the wrong choice.

Walking through float32 confirms that the outcome is unchanged. Today defaultMinForDatatype("-", "float32") passes the comparisons for the integer names, reaches isFloat32, and returns a minus sign followed by "3.4028234663852886e+38". With the table, the lookup stops at the float32 row and returns kLowestFloat32, which is "-3.4028234663852886e+38". The upper limit is "3.4028234663852886e+38" both ways.

The date type needs care, because its upper limit is the empty text while its lower limit is "0". An empty max in the row therefore has to mean a result, not a missing entry, and the lookup must not use emptiness as its signal. I let findDatatypeLimits return a pointer to the row, with nullptr for an unknown name. Then defaultMaxForDatatype("-", "date") returns "" as it does now, and the row carries a comment saying that this is intended.

Unknown names keep their fallback. For defaultMinForDatatype("-", "SettlingDate"), no comparison matches today and the function returns "-". With the table, findDatatypeLimits reaches the end, gives nullptr, and the function returns value, which is again "-". The same holds for an empty datatype, since no row has an empty name. Comparison stays exact, so "Float32" remains unknown, just as it is under the present == tests.

The type totaltype gets a row of its own with the float64 limits. Today it is an alternative inside isFloat64, which hides the fact that it is a data type in its own right. The names in the table are all different, so the order of the rows cannot affect a result. A linear search over ten rows is enough here, since each call in the present code already performs a similar series of string comparisons, and a map would add allocation without making anything clearer.

The signatures of the two functions stay the same, including the std::string return type, so callers need no attention. The table holds std::string_view members that refer to string literals, so nothing can dangle, and each function builds its own std::string from the row it found. The warning about appending in negated disappears together with that helper, because no text is concatenated any more.

A test should pin both limits for each of the ten names, the fallback for an unknown and for an empty name, and the empty upper limit of date. The program's tests already read the float32 maximum back with std::stod and require it not to exceed 3.4028234663852886e38, and they require the float64 maximum and the totaltype minimum to be finite. For the literals I would also compare the parsed value for equality with std::numeric_limits, since a digit that is slightly too low passes an upper bound unnoticed.

@@ -9,9 +9,7 @@
  */
 #include "description_reader.h"
 
-#include <charconv>
 #include <limits>
-#include <system_error>
 #include <utility>
 
 #include "number_text.h"
@@ -30,6 +28,35 @@
 constexpr std::string_view kUnsupportedSpecialsKey = "Unsupported key in a [specials] block: ";
 constexpr std::string_view kUnsupportedBlockKey = "Unsupported key in a parameter block: ";
 constexpr std::string_view kKeyBeforeBlock = "Key before any parameter block: ";
+
+// What replaces a "-" given as "min" or "max" of a block with this data type.
+struct DatatypeLimits {
+    std::string_view datatype;
+    std::string_view min;
+    std::string_view max;
+};
+
+// The lowest float is the negated largest one; numeric_limits::min() would be the smallest positive
+// normal value. The texts have every digit the number needs to read back exactly as a double. The
+// largest value follows from the two properties checked here.
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128);
+static_assert(std::numeric_limits<double>::digits == 53 && std::numeric_limits<double>::max_exponent == 1024);
+constexpr std::string_view kLowestFloat32 = "-3.4028234663852886e+38";
+constexpr std::string_view kLowestFloat64 = "-1.7976931348623157e+308";
+
+// One row per data type, with both limits. substr(1) drops the minus sign.
+constexpr DatatypeLimits kDatatypeLimits[] = {
+    {"coil", "0", "1"},
+    {"uint8", "0", "255"},
+    {"uint16", "0", "65535"},
+    {"uint32", "0", "4294967295"},
+    {"sint16", "-32768", "32767"},
+    {"sint32", "-2147483648", "2147483647"},
+    {"float32", kLowestFloat32, kLowestFloat32.substr(1)},
+    {"float64", kLowestFloat64, kLowestFloat64.substr(1)},
+    {"totaltype", kLowestFloat64, kLowestFloat64.substr(1)},
+    {"date", "0", ""}, // no upper limit, on purpose
+};
 
 // Takes the text before the first separator out of `list`, untrimmed; the
 // whole list when there is none, which leaves the list empty.
@@ -78,31 +105,14 @@
     }
 }
 
-template <typename Float>
-std::string largestAsExponentText()
-{
-    // Exponent form without the process locale, with every digit the
-    // number needs: six digits after the point would round the largest
-    // value down, and refuse the type's own limit. Written as a double, so
-    // that the text reads back as that very number also as a double.
-    char buffer[64];
-    // The shortest form that reads back exactly needs at most 17 digits plus sign, point and
-    // exponent, so the buffer cannot be too small and the error code is not looked at. For float
-    // the text is "3.4028234663852886e+38".
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(std::numeric_limits<Float>::max()),
-                      std::chars_format::scientific);
-    return std::string(buffer, result.ptr);
-}
-
-bool isFloat32(const std::string& datatype)
-{
-    return datatype == "float32";
-}
-bool isFloat64(const std::string& datatype)
-{
-    // "totaltype" shares the limits of a 64-bit float.
-    return datatype == "float64" || datatype == "totaltype";
+// The row of `datatype`, or nullptr for an unknown one. An empty limit in a row is a valid limit.
+const DatatypeLimits* findDatatypeLimits(std::string_view datatype)
+{
+    for (const DatatypeLimits& limits : kDatatypeLimits) {
+        if (limits.datatype == datatype)
+            return &limits;
+    }
+    return nullptr;
 }
 
 // The section names are compared exactly, so upper case or a blank after the "]" makes a header
@@ -356,62 +366,21 @@
     return std::string(detail::trim(std::string_view(item).substr(mark + valueMark.size())));
 }
 
-// Appending rather than `"-" + text` keeps g++ 12 from a false -Wrestrict
-// warning in optimised builds.
-namespace {
-std::string negated(const std::string& text)
-{
-    std::string result = "-";
-    result += text;
-    return result;
-}
-} // namespace
-
 // The reader calls this only for a "-" limit. An unknown data type, or an empty one because
 // "datatype" has not come yet, gives `value` back, so the "-" stays.
 std::string defaultMinForDatatype(const std::string& value, const std::string& datatype)
 {
-    if (datatype == "coil" || datatype == "uint8" || datatype == "uint16" || datatype == "uint32" ||
-        datatype == "date") {
-        return "0";
-    }
-    if (datatype == "sint16")
-        return "-32768";
-    if (datatype == "sint32")
-        return "-2147483648";
-    // The lowest float is the negated largest one; numeric_limits::min() would be the smallest
-    // positive normal value.
-    if (isFloat32(datatype))
-        return negated(largestAsExponentText<float>());
-    if (isFloat64(datatype))
-        return negated(largestAsExponentText<double>());
+    if (const DatatypeLimits* limits = findDatatypeLimits(datatype))
+        return std::string(limits->min);
     return value;
 }
 
-// Counterpart of defaultMinForDatatype, with the same fallback to `value`. A type added to one of
-// them needs its entry in the other, or one limit stays "-".
+// Counterpart of defaultMinForDatatype, with the same fallback to `value`. The empty text for a
+// date is the same as a "max" that was not given.
 std::string defaultMaxForDatatype(const std::string& value, const std::string& datatype)
 {
-    if (datatype == "coil")
-        return "1";
-    if (datatype == "uint8")
-        return "255";
-    if (datatype == "uint16")
-        return "65535";
-    if (datatype == "uint32")
-        return "4294967295";
-    if (datatype == "sint16")
-        return "32767";
-    if (datatype == "sint32")
-        return "2147483647";
-    if (isFloat32(datatype))
-        return largestAsExponentText<float>();
-    if (isFloat64(datatype))
-        return largestAsExponentText<double>();
-    // A date has a lower limit of "0" but no upper one: the empty text is the same as a "max" that
-    // was not given.
-    if (datatype == "date")
-        return "";
+    if (const DatatypeLimits* limits = findDatatypeLimits(datatype))
+        return std::string(limits->max);
     return value;
 }
 
